The line reader's tests read their text only in reads that ask for 512 bytes. A host may ask for larger blocks, and a read may return fewer bytes than were asked for, yet the lines a program sees must be the same. Extend the tests so that the existing splitting cases also hold with larger blocks and with reads that return a single byte. Also cover line ends and Ctrl-Z lying at the end of a larger block, and the error for reading past a Ctrl-Z with larger blocks. The existing checks stay as they are.

The splitting test ends with a loop that expects every recorded read size to be 512, so its rows run with one block size. The platform interface allows more than that: `input_block_size` returns 512 unless a host reads faster in larger blocks, and its comment promises that what a program sees is the same. `TextFile` keeps a separate buffer, `large_input_`, for the case where the host reads more. These tests never ask for more than 512 bytes, so that promise is not checked here.

The fake machine already has what I need. `FakePlatform::input_block` sets the size a text file's reads ask for, and `read_limit` caps how many bytes a read returns. Neither the fake nor the launcher has to change, and I only have to set these two members before the file is opened. Tests can already set members of `reader.fake` directly, so `Reader` needs no new constructor parameter.

The simplest gain is to reuse the rows that exist. A second parameterised test on `LineReader` can take the same `bytes` and the same `lines`, and run them with blocks of 4096 and 16384 bytes. It also checks that each read asks for the chosen block size. Without that check, a reader that ignored the host's answer and kept asking for 512 bytes would still pass. I prefer this to building a product of rows and block sizes in the instantiation, because the existing test names and the existing check for 512 stay untouched.

Reusing the rows is not enough, though, because their boundary cases are built around 512. The comment above `x511` says that 511 bytes put the CR last in the first block and its LF first in the second. With a block of 4096, the text `x511 + "\r\nB\r\n"` is 516 bytes long and arrives in one read, so no line end is divided at all. The row still gives the right lines, but it no longer tests a boundary.

I therefore need texts whose length follows the block size. For a block of 4096, 4095 `x` characters put the CR at offset 4095 and the LF at offset 4096, the first byte of the second block. The expected lines are the 4095 characters and then `B`. With LF and CR swapped, both bytes are data, and the result is a single line of 4095 characters followed by `"\n\rB"`. With 4094 characters, the CR LF pair fills the block and a Ctrl-Z opens the next one, so only the first line remains. The same three texts work for 16384, and each line stays below the limit of 32767 characters. That limit is why I choose 16384 as the larger size and not 65536.

Short reads are the other half of the need. With `read_limit` set to 1, each read returns at most one byte, so every pair of bytes in every row is divided between two reads. This reaches boundaries that no block size picks out, such as the gap between a CR and a following CR, or around a NUL. I leave the block size at its default there, so that a failure points at short reads alone. The longest rows then cost more than 32767 reads each, which should be cheap on an in-memory machine.

The error path needs the same treatment. `failing_read` builds its own `Reader`, so a test has no way to choose the block size through it. I give it a third parameter that defaults to 512, which matches the fake's own default, so calls with two arguments keep their meaning. In the text `A`, CR, LF, `B`, Ctrl-Z, `C`, two reads take `A` and `B`. The third must report "Input past end of file" at step 0203, although `C` is already in the same block. That is worth pinning down for larger blocks, where more bytes behind a Ctrl-Z can sit in the buffer.

Each check of the lines, the open handles or the report inside a loop over block sizes adds the block size to its failure message, and the boundary test also names the case. The splitting tests also confirm that no handle stays open. All expected values follow from the rules the rows already state, so the new cases should hold with the reader as it is.

@@ -62,6 +62,27 @@
   EXPECT_EQ(reader.read_all(), GetParam().lines);
   EXPECT_EQ(reader.fake.open_handles, 0);
   for (std::size_t size : reader.fake.read_sizes) EXPECT_EQ(size, 512u);
+}
+
+// A host may ask for more than 512 bytes at a time; the lines must not depend on it.
+constexpr std::size_t larger_blocks[] = {4096, 16384};
+
+TEST_P(LineReader, SplitsTheTextAlikeInLargerBlocks) {
+  for (std::size_t block : larger_blocks) {
+    Reader reader(GetParam().bytes);
+    reader.fake.input_block = block;
+    EXPECT_EQ(reader.read_all(), GetParam().lines) << "block " << block;
+    EXPECT_EQ(reader.fake.open_handles, 0) << "block " << block;
+    for (std::size_t size : reader.fake.read_sizes) EXPECT_EQ(size, block);
+  }
+}
+
+// A read may give fewer bytes than it was asked for. One byte at a time parts every pair of bytes.
+TEST_P(LineReader, SplitsTheTextAlikeWhenEachReadGivesOneByte) {
+  Reader reader(GetParam().bytes);
+  reader.fake.read_limit = 1;
+  EXPECT_EQ(reader.read_all(), GetParam().lines);
+  EXPECT_EQ(reader.fake.open_handles, 0);
 }
 
 // 511 bytes put the CR of a line end last in the first block and its LF first in the second; 510
@@ -110,6 +131,24 @@
                     LineCase{"longest_line_with_nuls", long_line + "\0\0\r\n"s, {long_line}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above part their line ends at offset 512, which lies inside a larger block. Here the
+// same bytes lie around the end of each larger block.
+TEST(LineReader, KeepsTheRulesAcrossTheEndOfALargerBlock) {
+  for (std::size_t block : larger_blocks) {
+    const std::string one_short(block - 1, 'x');
+    const std::string two_short(block - 2, 'x');
+    const LineCase cases[] = {
+        LineCase{"cr_lf", one_short + "\r\nB\r\n", {one_short, "B"}},
+        LineCase{"lf_cr", one_short + "\n\rB\r\n", {one_short + "\n\rB"}},
+        LineCase{"ctrl_z", two_short + "\r\n\x1A" + "C\r\n", {two_short}}};
+    for (const LineCase& c : cases) {
+      Reader reader(c.bytes);
+      reader.fake.input_block = block;
+      EXPECT_EQ(reader.read_all(), c.lines) << c.name << ", block " << block;
+    }
+  }
+}
+
 TEST(LineReader, ReadsALongLogInBlocksOf512) {
   std::string bytes;
   Lines lines;
@@ -142,8 +181,10 @@
 
 // A read that raises a run-time error; returns what the program wrote, on a
 // machine of its own with the fake's usual code segment.
-std::string failing_read(const std::string& bytes, int reads_before) {
+std::string failing_read(const std::string& bytes, int reads_before,
+                         std::size_t input_block = 512) {
   Reader reader(bytes);
+  reader.fake.input_block = input_block;
   TextFile file(reader.run_time, reader.files);
   file.open_for_input(path, Step::find_open);
   std::string line;
@@ -302,6 +343,13 @@
                          "C",
                          2),
             FakePlatform().report("Input past end of file", "0203"));
+  for (std::size_t block : larger_blocks) {
+    EXPECT_EQ(failing_read("A\r\nB\x1A"
+                           "C",
+                           2, block),
+              FakePlatform().report("Input past end of file", "0203"))
+        << "block " << block;
+  }
 }
 
 // Where `open_for_append` starts writing, and what a record written there
